The sound tests hold each built effect and music file to fixed limits, but never compare its length with what its recipe asks for. An effect cut short, or a music loop with bars missing, can pass. The check that a rebuild gives the same bytes covers the effects only and leaves the music out. Correct recipes should also be covered: note names, timed note lines and a bass part that follows its chords. We want built sounds held to their recipes, and every recipe in the folder rebuilt and compared, so that such faults are caught.

The recipes are the source of these sounds, and the Ogg files are what the build makes from them. The tests should therefore tie the two together. At present the effects test checks that a file is smaller than 65536 bytes, lasts at most 2.5 seconds and has no loop start. Those are limits for effects in general. None of them says whether this particular file is the sound its recipe describes.

An example shows the gap. Suppose a recipe asks for an effect with length 1.5, and a fault in rendering or encoding cuts the sound off at 0.9 seconds. The size limit passes, 0.9 is below 2.5, and a loop start of -1 is still right. With the recipe at hand, the test compares 0.9 with 1.5. The difference of 0.6 seconds is far beyond any rounding, so the test fails and names the effect.

The music has the same weakness in another form. The seam checks compare the jump back to the loop start with the way the music plays into it, and the samples before the end with those before the loop start. Both ask whether the loop agrees with itself. A loop that has lost half of its bars can still join cleanly, provided that the chords happen to allow it, and neither check then has a reason to object.

Take a music recipe with tempo 80, meter 4, one bar of lead-in and 24 bars of loop. A beat lasts 0.75 seconds and a bar lasts 3 seconds. The loop start therefore belongs at frame 144000 at 48000 frames per second, and the loop should last 72 seconds. If only 12 bars were rendered, the loop would last 36 seconds and the seam could still be clean. Comparing with the recipe gives a difference of 36 seconds, and the test fails.

I compare the lead-in and the loop separately instead of only the total length. A total can come out right when the loop start is a bar too late and the loop a bar too short, and then the player hears the wrong section repeat. The recipe header defines prerollBars as the lead-in before the loop start and bars as the loop's length, so the two expected values come straight from those fields, the meter and secondsPerBeat.

The comparison needs a tolerance, because a bar rarely lasts a whole number of frames. At tempo 84 a bar of four beats lasts about 2.857 seconds, which has to be cut to a frame somewhere. One frame at 48000 per second is about 0.00002 seconds. A tolerance of 0.01 seconds, or 480 frames, leaves ample room for rounding, even if it happens once per bar, yet it is much shorter than a missing beat at these tempos.

I considered writing the expected lengths into the effect and music tables beside the names. That would duplicate numbers that already stand in the recipes, and each deliberate change to a recipe would need a second change in the test. Reading the recipe through parseRecipe avoids this. The cost is that a parser fault could affect both sides of the comparison in the same way, so the parser deserves direct checks with expected values written out by hand.

While the recipe is open, two small facts are worth pinning down. The kind in the recipe should agree with the table that lists the sound, so an effect must not be declared as music, or the reverse. An effect should also be encoded with one channel, because the header of the build code promises mono effects. Both checks cost nothing extra, since the report and the parsed recipe are already there.

The rebuild test walks the EFFECTS table only. A difference between the music files and their recipes, for instance a stale file or a source of randomness in a part that only music uses, goes unnoticed. The same function, buildSoundFile, takes a recipe of either kind, and it should be just as repeatable for music. I expect the music to rebuild identically, as the effects do, because nothing in the interface takes a time or a seed.

For this test I prefer to walk the folder with recipeNames over adding a second loop for the MUSIC table. A recipe that somebody adds without a table entry is then rebuilt as well. Walking a folder carries a risk of its own, though: an empty or wrong folder would make the loop pass without checking anything. The test therefore first requires that every name in both tables is among the recipes found, which also guarantees that each effect compared today is still compared.

Rebuilding music takes longer than rebuilding effects, since music is longer and stereo. I accept that, because byte equality is the strongest check here and the music is the larger part of what the build produces. The failure message for a recipe that does not build should also carry the recipe's name. In a loop over a whole folder, an error such as one that gives only a line number would not tell which recipe is at fault.

For the parser itself, the SoundRecipes test here is about mistakes, so I add cases for recipes that are right. Note names come first: C4 is 60, A4 is 69, F#3 is 54 and Bb5 is 82, which covers a natural, a sharp, a flat and several octaves. H4 has to give -1, since the header promises that value for anything that is not a note name.

Next comes a written note line. The line C4:1 r:0.5 E4:2.5 | G4:2 should give three notes starting at beats 0, 1.5 and 4. The rest moves the time on without producing a note, and the bar line takes no time. A later line after at 8 starts at beat 8. I put that line after the others in time as well, so that the test does not depend on whether the parser sorts its notes, which the header leaves open.

The last case is a bass part over the chords C and Am, with degree 1 and degree 5 for two beats each. It should give two bars and four notes at beats 0, 2, 4 and 6, with the pitch classes C, G, A and E. I compare pitch classes and not full note numbers, because the header does not say in which octave a bass part sits. A change of register is a matter of taste, whereas a wrong chord tone is a fault.

@@ -1,16 +1,21 @@
 // The generated sounds, checked by numbers on the decoded files the build
 // wrote: sizes that decide whole decoding or streaming, lengths, levels that
 // never clip, no energy worth speaking of above 10 kHz, a clear key for the
-// music and loops without a step at the seam. A rebuild gives the same bytes.
+// music and loops without a step at the seam. Each sound lasts as long as its
+// recipe says, and rebuilding every recipe gives the same bytes. The recipe
+// reader itself is checked on short recipes, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/settings.h"
 #include "sound/audio_engine.h"
@@ -43,6 +48,28 @@
 uint64_t fileBytes(const std::string& name) { return std::filesystem::file_size(runtimePath("audio/" + name + ".ogg")); }
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Seconds a length may differ from its recipe's: ample for cutting at whole
+// frames, far less than a beat.
+const double LENGTH_TOLERANCE = 0.01;
+
+// The text of a sound's recipe in the source tree.
+std::string recipeText(const std::string& name) {
+    std::stringstream text;
+    text << std::ifstream(sourcePath("assets/sounds/" + name + ".txt")).rdbuf();
+    return text.str();
+}
+
+// A sound's recipe; one that cannot be read fails the running test.
+Recipe readRecipe(const std::string& name) {
+    Recipe recipe;
+    std::string error;
+    EXPECT_TRUE(parseRecipe(recipeText(name), recipe, error)) << name << ": " << error;
+    return recipe;
+}
+
+// How long so many bars of the recipe last.
+double barSeconds(const Recipe& recipe, int bars) { return bars * recipe.meter * recipe.secondsPerBeat(); }
 
 void expectDecodedAndSoft(const std::string& name, const SoundReport& report) {
     ASSERT_TRUE(report.decoded) << name;
@@ -82,6 +109,12 @@
         EXPECT_LT(fileBytes(effect.name), 65536u) << effect.name;  // decoded whole at load time
         EXPECT_LE(report.seconds, 2.5) << effect.name;
         EXPECT_EQ(report.loopStart, -1) << effect.name;
+
+        // The file is what its recipe asks for: a mono effect of that length.
+        const Recipe recipe = readRecipe(effect.name);
+        EXPECT_FALSE(recipe.music) << effect.name;
+        EXPECT_EQ(report.channels, 1) << effect.name;
+        EXPECT_NEAR(report.seconds, recipe.lengthSeconds, LENGTH_TOLERANCE) << effect.name;
     }
 }
 
@@ -104,6 +137,14 @@
         EXPECT_LT(report.seamStep, report.naturalStep + 0.02) << music.name;
         EXPECT_LT(report.seamMismatch, 0.02) << music.name;
 
+        // The lead-in and the loop each last the bars the recipe asks for; a
+        // loop that lost some bars could still have a clean seam.
+        const Recipe recipe = readRecipe(music.name);
+        EXPECT_TRUE(recipe.music) << music.name;
+        const double leadIn = static_cast<double>(report.loopStart) / report.sampleRate;
+        EXPECT_NEAR(leadIn, barSeconds(recipe, recipe.prerollBars), LENGTH_TOLERANCE) << music.name;
+        EXPECT_NEAR(report.seconds - leadIn, barSeconds(recipe, recipe.bars), LENGTH_TOLERANCE) << music.name;
+
         // The notes heard fit the intended key best, and hardly any lie outside it.
         EXPECT_EQ(report.key(), music.key) << music.name;
         double inKey = 0.0;
@@ -113,16 +154,65 @@
 }
 
 TEST(GeneratedSounds, RebuildingGivesTheSameBytes) {
-    for (const EffectCase& effect : EFFECTS) {
-        const std::string name = effect.name;
-        std::stringstream recipe;
-        recipe << std::ifstream(sourcePath(std::string("assets/sounds/") + name + ".txt")).rdbuf();
+    // Every recipe of the folder, which must hold at least the sounds above.
+    const std::vector<std::string> names = recipeNames(sourcePath("assets/sounds"));
+    const std::set<std::string> found(names.begin(), names.end());
+    for (const EffectCase& effect : EFFECTS) EXPECT_EQ(found.count(effect.name), 1u) << effect.name;
+    for (const MusicCase& music : MUSIC) EXPECT_EQ(found.count(music.name), 1u) << music.name;
+    for (const std::string& name : names) {
         SoundFile rebuilt;
         std::string error;
-        ASSERT_TRUE(buildSoundFile(name, recipe.str(), rebuilt, error)) << error;
+        ASSERT_TRUE(buildSoundFile(name, recipeText(name), rebuilt, error)) << name << ": " << error;
         std::ifstream built(runtimePath(std::string("audio/") + name + ".ogg"), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
         EXPECT_EQ(rebuilt.bytes, bytes) << name;
+    }
+}
+
+TEST(SoundRecipes, NoteNamesAreMidiNumbers) {
+    EXPECT_EQ(noteNumber("C4"), 60);
+    EXPECT_EQ(noteNumber("A4"), 69);
+    EXPECT_EQ(noteNumber("F#3"), 54);
+    EXPECT_EQ(noteNumber("Bb5"), 82);
+    EXPECT_EQ(noteNumber("H4"), -1);
+}
+
+TEST(SoundRecipes, NoteLinesBecomeTimedNotes) {
+    Recipe recipe;
+    std::string error;
+    const char* text =
+        "kind effect\nlength 8\ntempo 90\ninstrument a sine\n"
+        "notes a C4:1 r:0.5 E4:2.5 | G4:2\nat 8\nnotes a A4:1\n";
+    ASSERT_TRUE(parseRecipe(text, recipe, error)) << error;
+    EXPECT_FALSE(recipe.music);
+    EXPECT_DOUBLE_EQ(recipe.lengthSeconds, 8.0);
+    EXPECT_DOUBLE_EQ(recipe.tempo, 90.0);
+
+    // The rest takes time but is no note; the bar line takes none.
+    const NoteEvent expected[] = {
+        {"a", 0.0, 1.0, 60.0}, {"a", 1.5, 2.5, 64.0}, {"a", 4.0, 2.0, 67.0}, {"a", 8.0, 1.0, 69.0}};
+    ASSERT_EQ(recipe.notes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(recipe.notes[i].instrument, expected[i].instrument) << i;
+        EXPECT_DOUBLE_EQ(recipe.notes[i].startBeat, expected[i].startBeat) << i;
+        EXPECT_DOUBLE_EQ(recipe.notes[i].beats, expected[i].beats) << i;
+        EXPECT_DOUBLE_EQ(recipe.notes[i].midi, expected[i].midi) << i;
+    }
+}
+
+TEST(SoundRecipes, BassFollowsTheChordOfEachBar) {
+    Recipe recipe;
+    std::string error;
+    const char* text = "kind music\ntempo 80\nmeter 4\ninstrument b sine\nchords C Am\nbass b 1:2 5:2\n";
+    ASSERT_TRUE(parseRecipe(text, recipe, error)) << error;
+    EXPECT_TRUE(recipe.music);
+    EXPECT_EQ(recipe.bars, 2);
+
+    const int pitchClasses[] = {0, 7, 9, 4};  // C and G, then A and E
+    ASSERT_EQ(recipe.notes.size(), std::size(pitchClasses));
+    for (size_t i = 0; i < std::size(pitchClasses); i++) {
+        EXPECT_DOUBLE_EQ(recipe.notes[i].startBeat, 2.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(static_cast<int>(recipe.notes[i].midi) % 12, pitchClasses[i]) << i;
     }
 }
 
